The table and array comparison that the codec tests use does more work than it needs to. It looks up every member with a fresh search and fetches both element lists again for each index. Make it cheaper with unchanged verdicts, and have a test confirm that member order doesn't matter.

`Same` is recursive, so any waste in it is repeated at every level of a value. In the table branch, each member of `a` is looked up with `b.Find(m.key)`, which carries no knowledge of where the previous match was and so probably scans from the first member. For two tables of ten members in the same order, that comes to 1 + 2 + ... + 10 = 55 key comparisons. The array branch calls `a.Size()`, `a.Elements()` and `b.Elements()` again for every index, although none of their results change during the loop.

`SpObject` already has a `Find` overload that takes a position hint, searches from there, wraps around at the end and leaves the hint just behind the match. With a `hint` that starts at 0 for each pair of tables, the same ten members take 10 key comparisons. I prefer this to sorting the members or building a map, because both would allocate and these tables are small. It also fits better than comparing the member vectors position by position, because that would make the verdict depend on order. For arrays, it is enough to bind both element vectors to references once, before the loop.

The verdicts stay the same. The hinted search visits each member of `b` at most once per lookup and returns null when the key is absent, so a missing member still makes the tables differ. A hint equal to the table size simply wraps to 0. Mixed orders gain less: comparing a, b, c with c, b, a takes 3 + 2 + 2 = 7 key comparisons, against 6 for scans from the front. No single lookup ever costs more than one pass over the table, so I accept that.

Because the search now carries state from one member to the next, a test should pin the wrap-around directly. It compares a table built in the order a, b, c with one built in reverse, in both directions, and expects equality. It also expects a difference when the sizes match but one key is d instead of c, and when only the value under b has changed. Those two cases make sure that the faster search doesn't turn into an accidental match.

@@ -54,16 +54,20 @@
   if (a.IsTable() && b.IsTable()) {
     if (a.Size() != b.Size()) return false;
     // The sizes are already equal, so looking up the members of one side in the other is enough.
+    // Each search starts behind the previous match, so tables in the same order are walked once.
+    size_t hint = 0;
     for (const auto& m : a.Members()) {
-      const SpObject* o = b.Find(m.key);
+      const SpObject* o = b.Find(m.key, hint);
       if (!o || !Same(m.value, *o)) return false;
     }
     return true;
   }
   if (a.IsArray() && b.IsArray()) {
     if (a.Size() != b.Size()) return false;
-    for (size_t i = 0; i < a.Size(); ++i)
-      if (!Same(a.Elements()[i], b.Elements()[i])) return false;
+    const auto& x = a.Elements();
+    const auto& y = b.Elements();
+    for (size_t i = 0; i < x.size(); ++i)
+      if (!Same(x[i], y[i])) return false;
     return true;
   }
   // The tolerance absorbs rounding in decimals, but the kinds must agree: integer 3 and double 3.0
@@ -204,6 +208,18 @@
   }
 }
 
+// The other tests rely on Same, whose searches must wrap around when the orders differ.
+TEST(SpCodec, ComparisonIgnoresMemberOrder) {
+  SpObject forward, backward;
+  for (const char* key : {"a", "b", "c"}) forward[key] = key;
+  for (const char* key : {"c", "b", "a"}) backward[key] = key;
+  EXPECT_TRUE(Same(forward, backward));
+  EXPECT_TRUE(Same(backward, forward));
+  EXPECT_FALSE(Same(forward, Obj(R"({"a":"a","b":"b","d":"d"})")));
+  backward["b"] = "changed";
+  EXPECT_FALSE(Same(forward, backward));
+}
+
 TEST(SpCodec, DecimalsDecodeAsNumbers) {
   SpObject d;
   // The record 0b 00 jumps to tag 6, and 76 02 is 630, which gives 630 / 2 - 1 = 314 and, with two
